The plug-in loader tests judge an unload only by the line the loader prints. The dispatcher unloads any plug-in without complaint, so a loader that unloaded the wrong plug-in, or quietly asked twice, would still pass. The tests should also check the unload request itself: which session and UID it names, how often it is made and what status it gets. This should hold for a normal unload, a failed unload and a loader whose load failed. Also cover a caller that changes its UID variable while the loader is alive. The existing checks should stay.

This test program defines its own `MFXVideoUSER_UnLoad`, which sits in front of the dispatcher's function. At present it does one of two things: it returns `g_unload_failure` when that is set, or it finds the next definition with `dlsym` and passes the call on. In both cases it receives the session and the UID, and it keeps neither. The tests therefore have no means of asking what the loader requested.

What remains for them is the captured stderr text. After `loader.reset()` the expected line contains the session and `sts=0`, but no UID. The comment above the replacement function says that the dispatcher unloads any plug-in without complaint, so a wrong UID would not turn into a bad status either. The one argument that selects the plug-in is thus unchecked on the successful path.

Take a loader that was given the hardware HEVC UID but passes sixteen zero bytes when it is deleted. Under the present lines the dispatcher answers `MFX_ERR_NONE`, the loader prints the right session with `sts=0`, and the test passes. With a record of the calls, the single entry holds the zero UID, the comparison with `uid` is false, and the test fails where it should. A second unload that prints nothing goes unnoticed today in the same way, whereas a record with two entries would reveal it.

The replacement function is the natural place for the record, because the loader's unload already goes through it; the forced failure depends on that. I could instead extend the expected text, but the text belongs to the loader, and asking it to print a UID would change the program for the sake of a test. Looking at `loader->pluginUid` before deletion is not enough either, since that shows what the loader stores and not what it passes on. So I keep a vector of calls, each with the session, a copy of the UID and the status that was returned.

The UID has to be copied by value. The pointer probably refers to a member of the loader, and the tests read the record after the loader is gone, so a stored pointer would dangle. A null pointer must not crash the recording step, because the present function simply forwards it. I record an empty UID in that case and still hand the original pointer to the dispatcher, so the answer does not depend on the recording.

The status belongs in the record for both paths, so the function needs a single exit: it takes `g_unload_failure`, calls the dispatcher only if that is `MFX_ERR_NONE`, stores the result and returns it. For the failed unload, `g_unload_failure` is `MFX_ERR_INVALID_HANDLE`. Today the function returns that value at once and leaves no trace. Afterwards it returns the same value, and the record holds one entry with the session, the UID and `MFX_ERR_INVALID_HANDLE`. This also pins down that the loader does not try again after a failure.

Three tests need the same comparison, so a small helper, `ExpectOneUnload`, checks the count first and then the three fields. The count uses `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour; a fatal failure there leaves only the helper, and the calling test continues. The record is global, so every test clears it before the part it examines. In the failed-unload test I clear it just before `delete loader`, which keeps the count tied to the deletion alone. The direct `MFXVideoUSER_UnLoad` call at the end of that test comes after the helper and does not disturb it.

A loader whose load failed needs the opposite check. The test already expects `kept.boundSession` to be null and the output to be the load error alone, but a silent unload request would satisfy both. Clearing the record at the start of the test and expecting it to be empty at the end covers the loader that `TryLoadPlugin` discards as well as the one held in `kept`. In the normal test I also expect an empty record just before `loader.reset()`, so an unload that came too early is told apart from the one at deletion.

The recording makes one further case testable. The constructor takes the UID by const reference, while `PluginLoader` has a `pluginUid` member held by value. If someone turned that member into a reference or a pointer, an unload after the caller's variable had changed would name the wrong plug-in. The new test passes a modifiable copy, overwrites it with zeros while the loader is alive, and then expects the unload to name the original hardware UID.

None of this requires a change to the loader. I expect it to make one request with its bound session and its own UID, which agrees with the output the tests already demand, though the exact count still has to be confirmed by running them. `std::vector` is already available through the test support header, which declares functions with it, so the includes can stay as they are.

@@ -13,18 +13,30 @@
 
 // The dispatcher unloads any plug-in without complaint. To see the loader
 // report a failed unload, this program's unload answers a chosen status when
-// asked to, and otherwise passes the call on to the dispatcher.
+// asked to, and otherwise passes the call on to the dispatcher. Either way it
+// records the call, since the dispatcher would not object to a wrong UID.
 namespace {
+struct UnloadCall {
+	mfxSession session;
+	mfxPluginUID uid; // a copy: the loader is gone when a test looks
+	mfxStatus status; // what the caller was answered
+};
+
 mfxStatus g_unload_failure = MFX_ERR_NONE;
+std::vector<UnloadCall> g_unload_calls;
 }
 
 extern "C" mfxStatus MFXVideoUSER_UnLoad(mfxSession session, const mfxPluginUID *uid)
 {
-	if (g_unload_failure != MFX_ERR_NONE)
-		return g_unload_failure;
-	using Unload = mfxStatus (*)(mfxSession, const mfxPluginUID *);
-	static auto next = reinterpret_cast<Unload>(dlsym(RTLD_NEXT, "MFXVideoUSER_UnLoad"));
-	return next(session, uid);
+	mfxStatus sts = g_unload_failure;
+	if (sts == MFX_ERR_NONE) {
+		using Unload = mfxStatus (*)(mfxSession, const mfxPluginUID *);
+		static auto next =
+			reinterpret_cast<Unload>(dlsym(RTLD_NEXT, "MFXVideoUSER_UnLoad"));
+		sts = next(session, uid);
+	}
+	g_unload_calls.push_back({session, uid ? *uid : mfxPluginUID{}, sts});
+	return sts;
 }
 
 namespace quarn::qsvtest {
@@ -44,8 +56,19 @@
 	return text;
 }
 
+// Expects one unload since the record was last cleared: of this plug-in, from
+// this session, answered with this status.
+void ExpectOneUnload(mfxSession session, const mfxPluginUID &uid, mfxStatus status)
+{
+	ASSERT_EQ(g_unload_calls.size(), 1u);
+	EXPECT_EQ(g_unload_calls[0].session, session);
+	EXPECT_TRUE(g_unload_calls[0].uid == uid);
+	EXPECT_EQ(g_unload_calls[0].status, status);
+}
+
 TEST(PluginLoader, LoadsAndUnloadsTheHardwareHevcEncoder)
 {
+	g_unload_calls.clear();
 	MfxSession session;
 	ASSERT_EQ(session.status(), MFX_ERR_NONE);
 	const mfxPluginUID uid = PluginUidFor(MFX_IMPL_HARDWARE, 2, MFX_CODEC_HEVC);
@@ -62,14 +85,33 @@
 	EXPECT_TRUE(loader->pluginUid == uid);
 
 	CaptureStderr();
+	EXPECT_TRUE(g_unload_calls.empty()) << "unloaded before the loader was deleted";
 	loader.reset();
+	ExpectOneUnload(session, uid, MFX_ERR_NONE);
 	EXPECT_EQ(GetCapturedStderr(),
 		  "plugin_loader.cpp :196 [INFO] MFXBaseUSER_UnLoad(session=0x" +
 			  SessionText(session) + "), sts=0\n");
 }
 
+TEST(PluginLoader, UnloadsByItsOwnCopyOfTheUid)
+{
+	g_unload_calls.clear();
+	MfxSession session;
+	ASSERT_EQ(session.status(), MFX_ERR_NONE);
+	const mfxPluginUID uid = PluginUidFor(MFX_IMPL_HARDWARE, 2, MFX_CODEC_HEVC);
+	mfxPluginUID passed = uid;
+	CaptureStderr();
+	{
+		PluginLoader loader(MFX_PLUGINTYPE_VIDEO_ENCODE, session, passed, 1);
+		passed = mfxPluginUID{};
+	}
+	GetCapturedStderr();
+	ExpectOneUnload(session, uid, MFX_ERR_NONE);
+}
+
 TEST(PluginLoader, ReportsAPluginThatCannotBeLoaded)
 {
+	g_unload_calls.clear();
 	MfxSession session;
 	ASSERT_EQ(session.status(), MFX_ERR_NONE);
 	// No software HEVC encoder exists here.
@@ -89,6 +131,7 @@
 		EXPECT_EQ(kept.boundSession, nullptr);
 	}
 	EXPECT_EQ(GetCapturedStderr(), line) << "only the failed load is reported";
+	EXPECT_TRUE(g_unload_calls.empty()) << "an unload was asked for after a failed load";
 }
 
 TEST(PluginLoader, ReportsAFailedUnload)
@@ -102,8 +145,10 @@
 	ASSERT_NE(loader->boundSession, nullptr);
 	g_unload_failure = MFX_ERR_INVALID_HANDLE;
 	CaptureStderr();
+	g_unload_calls.clear();
 	delete loader;
 	g_unload_failure = MFX_ERR_NONE;
+	ExpectOneUnload(session, uid, MFX_ERR_INVALID_HANDLE);
 	EXPECT_EQ(GetCapturedStderr(),
 		  "plugin_loader.cpp :192 [ERROR] Failed to unload plugin from GUID, sts=-6\n");
 	EXPECT_EQ(MFXVideoUSER_UnLoad(session, &uid), MFX_ERR_NONE);
